A results workbook with many rows prints badly. The column header appears on the first page only, the pages carry no number, and a table wider than an upright sheet is split across pages. Printed sheets should be set up for A4, repeat the header row on every page, show the table's name and page numbers at the foot, and lie sideways when the table is too wide for portrait.

writeSheet places the cells and sets the column widths, but it ends without telling the library anything about paper. The spreadsheet then falls back on its own defaults: probably portrait, no footer, and whatever paper the printer prefers. On screen this does no harm. On paper, the second page of a long table is a block of values with no column names. As writeXlsx makes one sheet per table, loose pages from different tables are also hard to tell apart.

The header row is the one that matters on later pages, so I keep its index in headerRow before row moves on, and pass it to worksheet_repeat_rows as both first and last row. If the header lands at index 9, the print title becomes row 10 of the sheet. I do not repeat the title and the criteria, because they would take up space on every page. For the footer I use the codes for sheet name, page and page count. Putting the workbook title there would be riskier, since an ampersand in it would be read as a code and the library limits the length of the text.

The orientation follows from widths that are already computed. The loop that calls worksheet_set_column can add them up as it goes. With the default font, one width unit is about 7 pixels and each column adds about 5. A4 portrait with the library's default side margins leaves roughly 659 pixels. Columns are at least 10 units wide, so a total of 85 means at most 8 columns and about 635 pixels, which still fits. This estimate depends on the paper, so I set A4 explicitly instead of leaving it to the printer.

Take a table whose longest texts have 60, 8 and 8 characters. Its columns get widths of 62, 10 and 10, which add up to 82, so it stays in portrait. A fourth column of width 10 brings the total to 92, or about 664 pixels. Today that last column probably goes to a separate page; with the new limit the sheet turns to landscape and the four columns stay together. I considered worksheet_fit_to_pages with a width of one page, but a long list of clients in the criteria is deliberately not measured. Its text runs past the table, and a spreadsheet would probably shrink the whole page to hold it. A table too wide even for landscape therefore still continues on further pages, at a readable size.

The column widths keep their values, and the cells are written as before. ResultWorkbook also feeds writeCsv, where page setup means nothing, so it needs no new field. A test should open the produced file and check that the print title points at the header row, that the paper is A4, that the footer is present, and that totals of 85 and 86 give portrait and landscape. Existing tests probably look at cell contents, but I still have to check that none compares a whole sheet part byte for byte.

@@ -44,6 +44,8 @@
     // Widths start at 8 characters and grow with the header and the texts of the table. The title
     // and the criteria are not measured, so a long list of clients does not stretch a column.
     std::vector<std::size_t> widths(table.header.size(), 8);
+    // Kept for the page setup at the end, which repeats this row on every printed page.
+    const lxw_row_t headerRow = row;
     for (std::size_t column = 0; column < table.header.size(); ++column) {
         worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), table.header[column].c_str(),
                                formats.bold);
@@ -71,10 +73,25 @@
         }
         ++row;
     }
+    std::size_t tableWidth = 0;
     // Two characters of margin: a column whose longest text has 8 gets a width of 10.
-    for (std::size_t column = 0; column < widths.size(); ++column)
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::size_t width = widths[column] + 2;
         worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                             static_cast<double>(widths[column] + 2), nullptr);
+                             static_cast<double>(width), nullptr);
+        tableWidth += width;
+    }
+    // The page setup, for printing. In libxlsxwriter, paper type 9 is A4.
+    worksheet_set_paper(sheet, 9);
+    // Columns adding up to 85 characters still fit the width of an A4 page in portrait, with the
+    // default font and margins. The table is not scaled to the page: a long list of clients in the
+    // criteria runs past the last column and could shrink everything to an unreadable size.
+    constexpr std::size_t portraitWidth = 85;
+    if (tableWidth > portraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, headerRow, headerRow);
+    // The sheet's name on the left (&A); the page (&P) and the number of pages (&N) on the right.
+    worksheet_set_footer(sheet, "&L&A&RPágina &P de &N");
 }
 
 } // namespace
